A story comic ends roughly. The music holds its level while the black screen fades in and is cut off by the scene change, and a skip has the same cut. A half-typed caption keeps typing while the next scene loads. A story skipped before its first frame still starts. If the next scene cannot be loaded, the screen stays black, or a skip freezes the story.

Fade the music out at the end and on a skip, stop the caption once loading begins, and let a failed load bring picture and music back, or let the skipped story carry on.

The end of Sequence looks after the picture only. It shows the black screen, waits kBlackScreenTime and calls LoadNext. Nothing there touches the music, so it plays at its full level under a screen that has gone black, and it presumably ends abruptly when the scene and its sound manager go. Skip is rougher still, because it goes straight to the loading with no change to the sound.

The same lines also assume that the load succeeds. SceneLoading::Start returns false for a scene that is not registered, and LoadNext then returns without setting loading_. At the end of Sequence this leaves the black screen up, because no line hides it again. In Skip the routine is already stopped by the time the load is refused, so the story freezes on whichever panel was showing. Both cases belong to this work, because a fade on top of them would add permanent silence to a dead screen.

For the fade I want a small routine that lowers the music channel to zero. I have no frame-time call at hand in this file, so the routine uses WaitForSeconds with a fixed number of steps: 30 steps over 1.5 scaled seconds, or 0.05 seconds each. Every wait ends on a frame boundary, so the real duration runs slightly over 1.5 seconds. That is why the fade is shorter than the black screen. If it still overruns on a slow machine, it simply continues during the loading, which does no harm.

The alternative is to fade inside Sequence, replacing the single wait with the stepped loop. I reject that because the overrun would then delay LoadNext and change when the loading panel appears. With the fade as its own routine on the same component, the wait for the black screen stays a single WaitForSeconds of kBlackScreenTime.

The routine should write to the AudioSource it was given and not call SoundManager::SetMusicVolume. The static call acts on the latest created manager, and the next scene brings its own. A late step could then turn down the wrong music. A Handle to the channel reads as empty once that channel is destroyed, and the routine ends there. The volume field takes effect in the source's next LateUpdate, which is soon enough for a ramp.

Two fades can overlap if the player skips while the black screen is coming in. Stopping Sequence does not stop the fade it started, and Skip starts another. I let each step take the lower of the current volume and its own target, so neither fade can raise what the other has lowered. Suppose the first fade starts at 0.8 and has reached 0.4 after 15 steps when Skip arrives. The second fade's first target is about 0.387, while the first fade's next target is about 0.373. The volume keeps falling along the first fade and never jumps back up.

In an ordinary ending with the channel at 0.8, the present lines leave it at 0.8 for the whole black screen. With the fade it is at 0.4 after 15 steps, so no earlier than 0.75 seconds in, and at exactly 0 after step 30. When music is switched off the channel is at 0, every target is 0, and nothing becomes audible. A scene without a sound manager gives an empty handle, and the routine ends at its first step.

For a refused load at the end, Sequence has to remember the channel's volume before the fade starts. After LoadNext it checks loading_. If that is still false, it stops the fade, writes the remembered volume back and hides the black screen over kBlackScreenTime. Stopping the fade first matters, because a remaining step would otherwise pull the restored volume down again. Take a nextSceneName that is not registered: today the result is a black screen for good, while afterwards the last panel comes back with its music at 0.8.

For a refused skip, the order of the calls is what counts. Skip should try LoadNext first, and stop the sequence and start the fade only if loading_ has become true. If the load is refused, the story carries on from where it was. Should that happen during the black screen, Sequence is still alive, makes its own attempt and clears the screen itself. The cost is that the error line for the unknown scene can appear once for the skip and again at the end of the story, which is fair since these are two separate attempts.

Start needs a guard as well. Today it starts Sequence whatever has happened before, so a Skip that comes before the first frame would have the story begin during the loading and work against the fade. If loading_ is already set, Start should do nothing. A refused early skip leaves loading_ false, so that story still starts normally.

The caption is the other source of sound at the end. TextTyper types letter by letter and may have type sounds, and nothing in LoadNext stops it. Calling StopAllRoutines on the typer once the load has been accepted leaves the text as it stands and ends the typing behind the loading panel. I do this in LoadNext and not in Skip, so that the ordinary ending gets it too. It comes after the early return, so a refused load does not interrupt a caption.

A test should pin down that the music volume falls during the black screen and reaches 0, that a skip in the middle of that fade never raises it, and that the loading still begins once the black screen's time has passed. With an unregistered scene, it should check that the original volume returns after the ending and that a skipped story still reaches its next panel. A skip before the first frame should leave panel() at 0 while loading() is true.

@@ -1,5 +1,6 @@
 #include "ui/StoryComic.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "audio/SoundManager.h"
@@ -19,6 +20,32 @@
 MS_REGISTER_COMPONENT(StoryComic)
 
 namespace {
+// The music's fade at the end of a story, in scaled seconds. Each step's wait ends on a
+// frame, so the fade runs a little over; it is shorter than the black screen for that.
+constexpr float kMusicFadeTime = 1.5f;
+constexpr int kMusicFadeSteps = 30;
+
+// The scene's music channel; null without a sound manager.
+AudioSource* MusicChannel() {
+    SoundManager* s = SoundManager::Instance.Get();
+    return s ? s->musicAudio() : nullptr;
+}
+
+// Lowers the channel from its present volume to silence in even steps. It keeps to the
+// channel it was given: SoundManager's static operations act on the latest manager, which
+// may be the next scene's by then. A step never raises the volume, so two fades running at
+// once (a Skip during the black screen) do not undo each other.
+Routine FadeMusicOut(Handle<AudioSource> music) {
+    const float from = music ? music->volume : 0.f;
+    for (int step = 1; step <= kMusicFadeSteps; ++step) {
+        co_await WaitForSeconds{kMusicFadeTime / kMusicFadeSteps};
+        AudioSource* channel = music.Get();
+        if (!channel) co_return;
+        const float left = 1.f - static_cast<float>(step) / kMusicFadeSteps;
+        channel->volume = std::min(channel->volume, from * left);
+    }
+}
+
 void Show(const Handle<GameObject>& o, bool show) {
     if (GameObject* g = o.Get()) g->SetActive(show);
 }
@@ -51,6 +78,8 @@
 }
 
 void StoryComic::Start() {
+    // Skipped before the first frame: the next scene is loading, the story stays shut.
+    if (loading_) return;
     sequence_ = StartRoutine(Sequence());
 }
 
@@ -69,11 +98,22 @@
         ShowPanel(data);
         co_await WaitForSeconds{data.sceneLengthTime};
     }
+    // The music goes out with the picture, in a routine of its own so that its steps do
+    // not delay the loading.
+    const Handle<AudioSource> music = MusicChannel();
+    const float musicVolume = music ? music->volume : 0.f;
+    RoutineHandle musicFade = StartRoutine(FadeMusicOut(music));
     if (BlackScreenUI* black = BlackScreenUI::instance.Get()) {
         black->Show(kBlackScreenTime);
         co_await WaitForSeconds{kBlackScreenTime};
     }
     LoadNext();
+    if (loading_) co_return;
+    // There is no scene to go to: back to the last panel and its music. The fade stops
+    // first, or a step still to come would lower the volume again.
+    StopRoutine(musicFade);
+    if (AudioSource* channel = music.Get()) channel->volume = musicVolume;
+    if (BlackScreenUI* black = BlackScreenUI::instance.Get()) black->Hide(kBlackScreenTime);
 }
 
 void StoryComic::ShowPanel(const SceneData& data) {
@@ -97,14 +137,19 @@
 
 void StoryComic::Skip() {
     if (loading_) return;
+    LoadNext();
+    // Without a scene to go to the story runs on from where it is.
+    if (!loading_) return;
     StopRoutine(sequence_);
-    LoadNext();
+    StartRoutine(FadeMusicOut(MusicChannel()));
 }
 
 void StoryComic::LoadNext() {
     if (loading_) return;
     if (!SceneLoading::Start(*this, nextSceneName, slider, progressText)) return;
     loading_ = true;
+    // The caption stops where it is, or it would type on behind the loading panel.
+    if (TextTyper* typer = textTyper.Get()) typer->StopAllRoutines();
     Show(LoadingObj, true);
 }
 
